When the module receives a finish command in the middle of a server sweep, ProbeOutcomes does not treat that probe pass as over. Unless a pass-states trace still follows, the next pass adds its servers and flags to the abandoned pass's facts, so Snapshot returns a mixture of two passes. A pass that was cut short should count as ended: its facts stay readable, and the next pass starts clean. Also, traces that say nothing about a probe should no longer take the facts mutex, since they only delay Snapshot. Reports and results of completed passes must stay as they are.

FeedLocked decides where a pass begins and ends with one flag, m_bPassDone. A trace that StartsPass recognises clears m_Facts only when that flag is set, and the only trace that sets it is kPassStates. Everything therefore depends on each pass reaching its kPassStates trace.

The module's trace texts include kFinishReceived, "Finish command received", which belongs to the server sweep. It says that the sweep stops early, yet FeedLocked has no branch for it. If the module leaves the pass at that point without tracing kPassStates, m_bPassDone stays false. Whether the module does so on every path still has to be checked, but this code should not depend on it.

Suppose an abandoned pass has recorded two attempts, and detection is then started again. The first trace of the new pass is kConnectedStateResult. Today StartsPass returns true for it, but m_bPassDone is false, so the reset is skipped and the two old attempts stay at the front of the list. If the new pass tries three servers, Snapshot probably ends up with five attempts. With kFinishReceived marking the end, the same kConnectedStateResult trace replaces m_Facts with an empty ProbeFacts, and Snapshot has only the three new attempts.

This matters to callers because the header promises that on the direct path attempt i is the i-th server URL. The output code of the check, wait and watch commands also asks ProbeFacts for the answered attempt, and Answered returns the first one it finds. Leftover attempts shift every index. The timing of the new attempts is probably wrong too, since each one counts from the end of the attempt before it, but I would confirm that in a test.

The second weakness is in Feed. Every trace the module makes goes through va_copy, the mutex and FeedLocked, even one that cannot change anything. For kReadingReply, "Reading response from server...", Feed takes m_Mutex, StartsPass makes three string comparisons, the chain of branches matches nothing, and the result is PassReport::kNone. The progress line calls Snapshot, which needs the same mutex, so these traces contend with it for no benefit.

Both problems come from the same gap: the file has no single statement of what each trace means to a pass. StartsPass knows the openers, a branch deep in the chain knows the end, and two more branches know the reports. I want one table, kTraceRoles, that gives each relevant trace a role: it starts a pass, adds a fact, ends a pass or carries a report. FindRole returns the row for a format, or null when the trace tells nothing about a probe.

With that table, Feed can return before it copies the va_list or locks, as soon as FindRole finds no row. kReadingReply then costs up to twenty comparisons and no mutex. A null format behaves as it does now, because IsTrace returns false for null: FindRole gives null and nothing happens. The table is constant, so reading it outside the lock is safe from any thread.

FeedLocked then switches on the role before it reaches the chain of branches. A kPassStart trace resets the facts if m_bPassDone is set and goes on to the chain, exactly as before. A kPassEnd trace sets m_bPassDone and returns. A kReport trace reads its text and returns the row's on or off value. That makes the kPassStates, kNetState and kInternetState branches at the end of the chain redundant, so the chain is left with reading facts.

The smallest alternative is one more branch in the chain that sets m_bPassDone on kFinishReceived. It would fix the mixed passes, but it would leave every unrelated trace taking the lock. Turning the whole chain into a switch over one enumerator per trace is the other candidate. That would re-indent every branch that reads values from the va_list, and the order of those reads must match the trace formats, so I prefer not to disturb them.

The price of the table is that a trace read by the chain must also have a row. If someone adds a branch and forgets the row, Feed drops the trace silently. I state that rule in the comment above the table. A relevant trace is also looked up twice, once in Feed and once in FeedLocked, because FeedLocked's declared parameters are the format and the values. Those are short string comparisons, and I accept them rather than touch the class declaration.

Marking the end on kFinishReceived must not clear anything. The facts of the abandoned pass have to remain readable, just as those of a completed one do, because callers take a Snapshot after the module has returned. Only the next kPassStart trace clears them. If the module does trace kPassStates after the finish command, the flag is simply set a second time, and facts that arrive between the two traces still go into the same pass.

I considered letting kThreadFinished end a pass as well. The header says that traces can come from a client thread inside IsInetAvailable or from DetectionThread. If DetectionThread finished while a client's network check was half traced, the client's next kPassStart trace would wipe the flags just recorded. The finish command is traced by the sweep itself, which makes it the more precise signal, so I leave kThreadFinished without a role.

Reports keep their meaning. For kNetState with the value "off", the present branch returns PassReport::kNetworkOff; in the new code the row holds kNetworkOn and kNetworkOff, and any text other than "on" selects the second. Feed still copies m_Report only when there is a report, and still calls it after the lock is released, so the watch command can go on taking a Snapshot from inside its callback.

A unit test should feed a network check, a sweep start, a failed connection and kFinishReceived, and check that Snapshot still has that attempt. It should then feed a second network check and sweep, and expect only the new attempts and flags. A variant with kPassStates after the finish command should give the same result. Further cases should pin that both report traces still return their on and off values, and that an unrelated trace leaves the facts untouched.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the course of a probe pass from trace calls: the format string identifies the event and
- * the va_list carries its values. Feed locks and runs FeedLocked, which updates the facts and the
- * list of attempts, while small helpers open, find and time the current attempt. Network and
- * internet state traces leave the facts alone and yield a report, which Feed hands to the
- * callback. The facts of a finished pass stay readable through Snapshot until a trace that starts
+ * the va_list carries its values. A table gives each trace's role in a pass. Feed drops a trace
+ * that has none; for the others it locks and runs FeedLocked, which updates the facts and the list
+ * of attempts, while small helpers open, find and time the current attempt. Network and internet
+ * state traces leave the facts alone and yield a report, which Feed hands to the callback. The
+ * facts of a finished or abandoned pass stay readable through Snapshot until a trace that starts
  * the next pass clears them.
  */
 #include "host/probe_outcomes.h"
@@ -45,9 +46,54 @@
   }
 }
 
-bool StartsPass(const char* format) {
-  return IsTrace(format, tt::kConnectedStateResult) || IsTrace(format, tt::kNetworkAliveResult) ||
-         IsTrace(format, tt::kNetworkFound);
+// What a trace means to a probe pass.
+enum class Role {
+  kPassStart,  // part of the network check: the first one after an ended pass clears the facts
+  kFact,       // adds to the pass under way
+  kPassEnd,    // the pass is over, completed or abandoned
+  kReport,     // a state change, "on" or "off"; the facts stay as they are
+};
+
+struct TraceRole {
+  const hostapi::tTraceText& text;
+  Role role;
+  // What a kReport trace yields for "on" and for any other value.
+  PassReport on = PassReport::kNone;
+  PassReport off = PassReport::kNone;
+};
+
+// Every trace that matters to a pass. Feed drops a trace without a row, so a trace that FeedLocked
+// reads values from needs one here too.
+constexpr TraceRole kTraceRoles[] = {
+    {tt::kConnectedStateResult, Role::kPassStart},
+    {tt::kNetworkAliveResult, Role::kPassStart},
+    {tt::kNetworkFound, Role::kPassStart},
+    {tt::kSweepStart, Role::kFact},
+    {tt::kNoServers, Role::kFact},
+    {tt::kPingingProxy, Role::kFact},
+    {tt::kCantExtract, Role::kFact},
+    {tt::kServerAddress, Role::kFact},
+    {tt::kCantResolve, Role::kFact},
+    {tt::kPingFailed, Role::kFact},
+    {tt::kPinged, Role::kFact},
+    {tt::kHttpSent, Role::kFact},
+    {tt::kHttpNotSent, Role::kFact},
+    {tt::kReceived, Role::kFact},
+    {tt::kConnected, Role::kFact},
+    {tt::kCantConnect, Role::kFact},
+    {tt::kPassStates, Role::kPassEnd},
+    // The sweep stops early; the pass may never trace its states.
+    {tt::kFinishReceived, Role::kPassEnd},
+    {tt::kNetState, Role::kReport, PassReport::kNetworkOn, PassReport::kNetworkOff},
+    {tt::kInternetState, Role::kReport, PassReport::kInternetOn, PassReport::kInternetOff},
+};
+
+// The trace's row, or null when it tells nothing about a probe.
+const TraceRole* FindRole(const char* format) {
+  for (const TraceRole& row : kTraceRoles) {
+    if (IsTrace(format, row.text)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
 }
 
 void ProbeOutcomes::Feed(const char* format, va_list values) {
+  // Many traces tell nothing about a probe: they must not hold up Snapshot by taking the mutex.
+  if (FindRole(format) == nullptr) return;
+
   ReportCallback report;
   PassReport passReport;
   {
@@ -71,7 +120,7 @@
     va_copy(own, values);
     std::lock_guard lock(m_Mutex);
     passReport = FeedLocked(format, own);
-    // Copied only when it is called: every trace passes here.
+    // Copied only when it is called: most traces that come this far carry no report.
     if (passReport != PassReport::kNone) report = m_Report;
     va_end(own);
   }
@@ -120,12 +169,27 @@
 }
 
 PassReport ProbeOutcomes::FeedLocked(const char* format, va_list& values) {
-  // Several traces can open a pass. Only the first one after a finished pass resets; it clears
-  // m_bPassDone, so the next ones add to the same facts.
-  if (StartsPass(format) && m_bPassDone) {
-    m_Facts = ProbeFacts{};
-    m_bPassDone = false;
-    m_AttemptStart = Now();
+  const TraceRole* row = FindRole(format);
+  if (row == nullptr) return PassReport::kNone;
+
+  switch (row->role) {
+    case Role::kPassStart:
+      // Several traces can open a pass. Only the first one after an ended pass resets; it clears
+      // m_bPassDone, so the next ones add to the same facts.
+      if (m_bPassDone) {
+        m_Facts = ProbeFacts{};
+        m_bPassDone = false;
+        m_AttemptStart = Now();
+      }
+      break;
+    case Role::kFact:
+      break;
+    case Role::kPassEnd:
+      // Only marks the end; clearing here would take the pass's facts away from Snapshot.
+      m_bPassDone = true;
+      return PassReport::kNone;
+    case Role::kReport:
+      return Text(values) == "on" ? row->on : row->off;
   }
 
   if (IsTrace(format, tt::kConnectedStateResult)) {
@@ -191,13 +255,6 @@
     // A failed send takes precedence over the error code: even WSAECONNREFUSED then gives
     // kHttpNotSent.
     Settle(attempt, m_bHttpSendFailed ? ProbeResult::kHttpNotSent : ConnectFailure(attempt.errorCode));
-  } else if (IsTrace(format, tt::kPassStates)) {
-    // Only marks the end; clearing here would take the finished facts away from Snapshot.
-    m_bPassDone = true;
-  } else if (IsTrace(format, tt::kNetState)) {
-    return Text(values) == "on" ? PassReport::kNetworkOn : PassReport::kNetworkOff;
-  } else if (IsTrace(format, tt::kInternetState)) {
-    return Text(values) == "on" ? PassReport::kInternetOn : PassReport::kInternetOff;
   }
   return PassReport::kNone;
 }
